Transposes of at least kStreamElements elements are meant to write past the cache, but whether they do depends on where the destination happens to start. If the first element is not on a 32-byte boundary, the copy silently takes the slower tiled path. This also hits pool chunks that start at an unlucky column. If the start is on a 32-byte but not a 64-byte boundary, the copy streams half cache lines. Where the destination's row step is a multiple of four elements, please make large transposes stream from any element-aligned start, with whole lines where the row step allows. Copied values must not change.

The streaming branch in copy_tiles is guarded by `reinterpret_cast<std::uintptr_t>(d) % 32 == 0 && r.d % 4 == 0`. The second condition is a property of the layout: if rows are not a multiple of four elements apart, no single shift aligns all of them for _mm256_stream_pd. The first condition only describes where this particular piece of the destination begins. When it fails, the whole piece goes to the ordinary tiles, however large the copy is.

That start is often arbitrary. Buffers are allocated on 64-byte boundaries, but copy_view moves d.ptr by `lo * dst.strides[split]` for each chunk. In a plain transpose the split axis is normally the one the destination walks with step 1, so d.ptr lands `lo` doubles into a line. The pool cuts near-equal pieces without regard to multiples of four. One transpose can therefore have some chunks that stream and others that do not. The roll in reorder.cpp also writes into a row range of a larger result, so an offset start can probably arise there without the pool.

There is a second, quieter weakness. The comment on transpose_stream_avx2 promises whole cache lines at a time, but 32-byte alignment does not deliver that. If d sits 32 bytes into a line, each row of an 8 x 8 block covers the second half of one line and the first half of the next. The other halves are only written once the inner loop has gone through all the rows, so the write-combining buffers probably flush half full.

Since c.d is 1 on this path, stepping over `lead` columns moves the destination by exactly `lead` elements. I can therefore copy a few leading columns with the scalar loop and start the blocks on a boundary. A small helper, stream_lead, picks that count. It prefers the 64-byte boundary, falls back to the 32-byte one when fewer than 8 columns would remain after the first choice, and returns the full column count when neither leaves room for a block. In that last case copy_tiles carries on to the tiles as before.

Rounding the chunk bounds in copy_view to multiples of eight is the obvious alternative, but I reject it. It would only help when the split axis is the destination's unit-step axis and the whole destination already starts on a line. It would do nothing for a serial copy into an offset view. Deciding inside copy_tiles covers each call with its own pointer, including calls that differ only in the outer axes.

Take a chunk with lo = 63 and 63 columns, in a line-aligned destination whose rows are 2000 elements apart. Its d is 504 bytes in, and 504 % 32 is 24, so today it is tiled. With the new code 504 % 64 is 56, so lead is 1, the blocks stream 56 columns, and copy_edges finishes the last 6. Now take a start 32 bytes into a line with 64 columns. Today it streams split lines; afterwards lead is 4, 56 columns stream as full lines and 4 are left over.

The fallback matters for narrow pieces. With 8 columns starting 32 bytes into a line, reaching the line boundary would leave only 4 columns and lose the streaming that happens today, so the helper returns 0 and the piece streams as it does now. Every start that streams now with at least 8 columns keeps streaming. A row step that is a multiple of four but not eight still puts alternate rows half a line off, which no lead can cure. A pointer that is not a multiple of sizeof(double) can never reach a boundary by whole elements, so it must be refused explicitly, because an aligned store would fault there.

copy_edges already takes absolute column ranges, so both the leading strip and the remainder can use it unchanged. Tests should transpose at least 1 << 20 elements into destinations offset by 0 to 7 elements, with row steps that are multiples of eight and of four only. They should compare each element with the source and check that padding around the destination is untouched. Raising the cheap parallel threshold exercises the serial route as well as the chunked one.

@@ -143,7 +143,9 @@
 // 8 x 8 blocks written with streaming stores, whole cache lines at a time,
 // walking the source rows in order: for results far larger than the cache
 // the destination lines are never read first, which is most of the cost of a
-// transpose. `d` and `ds` must keep every block 32-byte aligned.
+// transpose. `d` and `ds` must keep every block 32-byte aligned; the lines
+// are whole where `d` also starts one and `ds` is a multiple of 8, otherwise
+// some rows of a block write two half lines.
 __attribute__((target("avx2"))) void transpose_stream_avx2(const double* s, std::int64_t ss, double* d,
                                                            std::int64_t ds, std::size_t rn, std::size_t cn) {
     for (std::size_t j = 0; j + 8 <= cn; j += 8)
@@ -168,6 +170,20 @@
 // Copies at least this large bypass the cache when they transpose.
 constexpr std::size_t kStreamElements = std::size_t(1) << 20;
 
+// How many of the `cn` columns of a plain transpose to copy one by one so
+// that the streamed blocks after them start aligned: up to the next cache
+// line, or only to the next 32-byte boundary when the line would leave less
+// than one block of 8 columns. `cn` when no block can be streamed.
+std::size_t stream_lead(const double* d, std::size_t cn) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(d);
+    // Whole elements never lead such an address to a boundary.
+    if (at % sizeof(double) != 0) return cn;
+    const std::size_t to_line = (64 - at % 64) % 64 / sizeof(double);
+    if (to_line + 8 <= cn) return to_line;
+    const std::size_t to_vector = (32 - at % 32) % 32 / sizeof(double);
+    return to_vector + 8 <= cn ? to_vector : cn;
+}
+
 // The leftover rows and columns of a transpose whose blocks covered rows
 // [i0, ri) and columns [j0, cj).
 void copy_edges(const Axis& r, const Axis& c, const double* s, double* d, std::size_t i0, std::size_t i1,
@@ -187,10 +203,18 @@
 // inside the cache; a plain transpose (unit steps) goes through registers.
 void copy_tiles(const Axis& r, const Axis& c, const double* s, double* d, bool stream) {
     const bool plain = r.s == 1 && c.d == 1;
-    if (plain && stream && kHasAvx2 && reinterpret_cast<std::uintptr_t>(d) % 32 == 0 && r.d % 4 == 0) {
-        transpose_stream_avx2(s, c.s, d, r.d, r.len, c.len);
-        copy_edges(r, c, s, d, 0, r.len, 0, c.len, r.len / 8 * 8, c.len / 8 * 8);
-        return;
+    if (plain && stream && kHasAvx2 && r.d % 4 == 0) {
+        // The destination may start anywhere in a line (a chunk of a parallel
+        // copy, a view into a larger result): the columns before the boundary
+        // go first, the blocks follow, then what the blocks leave over.
+        const std::size_t lead = stream_lead(d, c.len);
+        if (lead < c.len) {
+            const std::size_t rest = c.len - lead;
+            if (lead != 0) copy_edges(r, c, s, d, 0, r.len, 0, lead, 0, 0);
+            transpose_stream_avx2(s + static_cast<std::int64_t>(lead) * c.s, c.s, d + lead, r.d, r.len, rest);
+            copy_edges(r, c, s, d, 0, r.len, lead, c.len, r.len / 8 * 8, lead + rest / 8 * 8);
+            return;
+        }
     }
     const std::size_t block = kHasAvx2 ? 4 : 2;
     for (std::size_t i0 = 0; i0 < r.len; i0 += kTile) {
@@ -274,6 +298,8 @@
     parallel_for(len, grain, [&](std::size_t lo, std::size_t hi) {
         View s = src, d = dst;
         s.ptr += static_cast<std::int64_t>(lo) * src.strides[split];
+        // This may fall inside a destination line; copy_tiles finds the next
+        // boundary itself, so chunk bounds need no rounding here.
         d.ptr += static_cast<std::int64_t>(lo) * dst.strides[split];
         s.dim[split] = d.dim[split] = hi - lo;
         copy_serial(s, d, stream);
